Find without match case still misses many capital and small letter pairs. Ɛ does not find ɛ, Ǆ does not find ǆ, and ᾼ does not find ᾳ. Glagolitic, Coptic, Cherokee, Osage and Adlam text is compared exactly, as if match case were on. Such a search silently reports nothing, although the text is there in the other case.

Extend case-insensitive comparison to the missing Latin Extended pairs, Greek capitals with diacritics, the remaining Georgian capitals, the Cyrillic letters from U+A640, and those other scripts. Letters that already match across case must keep matching, and searches with match case must not change.

Without match case, two characters are equal when `FoldCase` gives the same value for both, so any capital that `FoldCase` returns unchanged can only match itself. The text window's Find goes through this search, and the user sees such a gap as "not found" with no hint about the reason. The defect therefore lies in the folding rules and not in the search loop.

The clearest gap is in `FoldLatin`. It has ranges for U+0100 to U+0177 and U+0179 to U+017E, and then nothing until U+01CD. The letters from U+0180 to U+01CC fall through to the final `return c`. The same happens to U+01F1 to U+01F7, to U+0220, and to the capitals between U+023A and U+0245. These are ordinary letters: Ɛ and Ɔ are used in several West African languages, and Ǆ is a Croatian digraph.

Take Ǆ (U+01C4) as the search text and ǆ (U+01C6) in the row. Today neither value is in any range of `FoldLatin`, so they stay 0x1C4 and 0x1C6 and the comparison fails. With the pair in place, U+01C4 folds to 0x1C6 and U+01C6 stays 0x1C6, so they match. The title-case form ǅ (U+01C5) has to fold to 0x1C6 as well, otherwise the middle form of the three would remain an outsider.

Greek has a similar hole. `FoldCase` subtracts 8 for U+1F00 to U+1F6F when bit 3 is set, and it has no rule for the rest of that block. ᾼ (U+1FBC) therefore returns 0x1FBC and never equals ᾳ (U+1FB3). The new rule subtracts 9 there and gives 0x1FB3. Ἀ (U+1F08) gives 0x1F00 under both the old rule and the new one, which matters because the old rule moves into a function for the whole block.

The upper part of that Greek block needs care, because it does not use one distance. U+1F80 to U+1FAF follows the same minus 8 pattern, but the capitals with varia and oxia go back to U+1F70 to U+1F7D by a distance that depends on the vowel. A `switch` in the style of `FoldGreek` states those distances directly. A broad range with the bit test would be shorter, but it would be wrong: it would send U+1FBA to U+1FB2, which is a different letter.

For Latin I use two mechanisms. Where capitals and small letters alternate, `EvenUpper` and `OddUpper` already express the rule, so I widen the existing conditions with U+0182 to U+0185, U+01A0 to U+01A5 and U+01B3 to U+01B6. The remaining Latin pairs either point into distant blocks or stand alone between letters of other kinds. They go into a table sorted by capital and searched with `std::lower_bound`.

I considered replacing all the folding functions with one large table. That would be uniform, but it would restate every rule that works today and put each of them at risk for no gain in results. Using the platform's own case mapping is also unattractive, because the answers would then vary with the system, and this search should give the same result everywhere. Extending the existing functions keeps the present rules readable beside the new ones.

Above U+2C00 the blocks are compact enough to dispatch on their limits. Glagolitic capitals are 0x30 below their small letters. Latin Extended-C and -D share one function, which tries the alternating runs first and then the pair table. Coptic alternates, with two pairs in the opposite order at U+2CEB to U+2CEE. The Cyrillic letters from U+A640 alternate exactly like the older ones, so they fit into the last even-upper condition of `FoldCyrillic`. The two tests before it that add an offset only apply below U+0430, so the high values cannot be caught by them.

Cherokee is the one script where the direction is reversed. Its capitals were encoded first, and Unicode folds the small letters to them, so U+AB70 becomes U+13A0 and U+13F8 becomes U+13F0. For our comparison only a common value matters, but following Unicode's direction avoids surprising anyone who checks the numbers. Georgian has two cases: the old capitals gain U+10C7 and U+10CD at the existing offset, and the Mtavruli capitals from U+1C90 fold down by 0xBC0 to the ordinary letters.

Outside the Basic Multilingual Plane, only U+10400 to U+10427 is folded today. The other cased scripts there also use a fixed distance per run, so a short table of runs with the amount to add is enough. It is in ascending order, and the loop stops as soon as the character lies before the next run. Values above U+10FFFF stand for malformed bytes and must come back unchanged. They lie beyond the last run, so they do.

A pair can differ in UTF-8 length: Ⱥ (U+023A) takes two bytes, while ⱥ (U+2C65) takes three. A match may therefore be longer or shorter in bytes than the search text. The search is specified in characters and a match carries its own end offset, so this should already work, but it deserves a test because the older pairs rarely exercise it. Whole word uses `IsWordChar`, which is a separate classification and needs no change.

Cost matters somewhat, because folding runs for each non-ASCII character compared without match case. Today a CJK character goes through all the later range checks before it is returned. The new dispatch returns everything from U+2D00 to below U+A640 at once, so most CJK text skips the checks beyond that, though it passes some more comparisons than before. Hangul passes a few more comparisons than before, which is acceptable. The pair table is consulted only for characters in the Latin blocks.

I leave out characters that merely resemble a letter, such as the micro sign or the Greek symbol forms of theta and phi. They are not capital and small forms of each other, and treating them as equal is a separate decision. The aim here is case, and existing results should change only where a capital used to be left alone.

Tests should check `FoldCase` for pairs of each kind: U+0190 to U+025B, all three of U+01C4 to U+01C6, U+1FBC and U+1FFA, U+2C00, U+A640, U+AB70 and U+1E900. They should also confirm that neighbours without case, such as U+A78E and U+2CE4, come back unchanged, and that folding a folded value changes nothing. The last check would expose a fixed-distance run that reaches into its own small letters. Finally, a `FindInSide` case with Ⱥ against ⱥ on a UTF-8 side should check both ends of the match, and the same query with match case should find nothing.

@@ -56,19 +56,58 @@
 // Pairs laid out as upper case on odd code points, lower case on even.
 uint32_t OddUpper(uint32_t c) { return (c & 1) ? c + 1 : c; }
 
+// A capital (or title-case) letter and the small letter it compares as.
+struct CasePair {
+  uint32_t upper;
+  uint32_t lower;
+};
+// The Latin pairs outside the regular runs: their small letters are in
+// another block, or the pair stands alone among letters of other kinds.
+// Sorted by upper, for a binary search.
+constexpr CasePair kLatinPairs[] = {
+    {0x181, 0x253},   {0x186, 0x254},   {0x187, 0x188},   {0x189, 0x256},
+    {0x18A, 0x257},   {0x18B, 0x18C},   {0x18E, 0x1DD},   {0x18F, 0x259},
+    {0x190, 0x25B},   {0x191, 0x192},   {0x193, 0x260},   {0x194, 0x263},
+    {0x196, 0x269},   {0x197, 0x268},   {0x198, 0x199},   {0x19C, 0x26F},
+    {0x19D, 0x272},   {0x19F, 0x275},   {0x1A6, 0x280},   {0x1A7, 0x1A8},
+    {0x1A9, 0x283},   {0x1AC, 0x1AD},   {0x1AE, 0x288},   {0x1AF, 0x1B0},
+    {0x1B1, 0x28A},   {0x1B2, 0x28B},   {0x1B7, 0x292},   {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},   {0x1C4, 0x1C6},   {0x1C5, 0x1C6},   {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9},   {0x1CA, 0x1CC},   {0x1CB, 0x1CC},   {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3},   {0x1F4, 0x1F5},   {0x1F6, 0x195},   {0x1F7, 0x1BF},
+    {0x220, 0x19E},   {0x23A, 0x2C65},  {0x23B, 0x23C},   {0x23D, 0x19A},
+    {0x23E, 0x2C66},  {0x241, 0x242},   {0x243, 0x180},   {0x244, 0x289},
+    {0x245, 0x28C},   {0x2C60, 0x2C61}, {0x2C62, 0x26B},  {0x2C63, 0x1D7D},
+    {0x2C64, 0x27D},  {0x2C6D, 0x251},  {0x2C6E, 0x271},  {0x2C6F, 0x250},
+    {0x2C70, 0x252},  {0x2C72, 0x2C73}, {0x2C75, 0x2C76}, {0x2C7E, 0x23F},
+    {0x2C7F, 0x240},  {0xA77D, 0x1D79}, {0xA78B, 0xA78C}, {0xA78D, 0x265},
+    {0xA7AA, 0x266},  {0xA7AB, 0x25C},  {0xA7AC, 0x261},  {0xA7AD, 0x26C},
+    {0xA7AE, 0x26A},  {0xA7B0, 0x29E},  {0xA7B1, 0x287},  {0xA7B2, 0x29D},
+    {0xA7B3, 0xAB53}, {0xA7C4, 0xA794}, {0xA7C5, 0x282},  {0xA7C6, 0x1D8E},
+    {0xA7CB, 0x264},  {0xA7DC, 0x19B},  {0xA7F5, 0xA7F6},
+};
+
+uint32_t FoldLatinPair(uint32_t c) {
+  const auto* end = std::end(kLatinPairs);
+  const auto* pair = std::lower_bound(std::begin(kLatinPairs), end, c,
+                                      [](const CasePair& p, uint32_t v) { return p.upper < v; });
+  return pair != end && pair->upper == c ? pair->lower : c;
+}
+
 uint32_t FoldLatin(uint32_t c) {
   if (c < 0x100) return InRange(c, 0xC0, 0xDE) && c != 0xD7 ? c + 0x20 : c;
   if (c == 0x130) return 'i';
   if (c == 0x178) return 0xFF;
   if (c == 0x17F) return 's';
-  if (InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177))
+  if (InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177) ||
+      InRange(c, 0x182, 0x185) || InRange(c, 0x1A0, 0x1A5))
     return EvenUpper(c);
   if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) return OddUpper(c);
-  if (InRange(c, 0x1CD, 0x1DC)) return OddUpper(c);
+  if (InRange(c, 0x1B3, 0x1B6) || InRange(c, 0x1CD, 0x1DC)) return OddUpper(c);
   if (InRange(c, 0x1DE, 0x1EF) || InRange(c, 0x1F8, 0x21F) || InRange(c, 0x222, 0x233) ||
       InRange(c, 0x246, 0x24F))
     return EvenUpper(c);
-  return c;
+  return FoldLatinPair(c);
 }
 
 uint32_t FoldGreek(uint32_t c) {
@@ -93,13 +132,81 @@
   return c;
 }
 
+// Greek with diacritics, U+1F00 to U+1FFF. Most capitals come eight after
+// their small letters; those with varia or oxia go back to U+1F70 and on.
+uint32_t FoldGreekExtended(uint32_t c) {
+  if (c < 0x1F70 || InRange(c, 0x1F80, 0x1FAF)) return (c & 8) ? c - 8 : c;
+  switch (c) {
+    case 0x1FB8: case 0x1FB9:
+    case 0x1FD8: case 0x1FD9:
+    case 0x1FE8: case 0x1FE9: return c - 8;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;  // with iota below
+    case 0x1FEC: return 0x1FE5;
+    case 0x1FBA: case 0x1FBB: return c - 0x4A;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 0x56;
+    case 0x1FDA: case 0x1FDB: return c - 0x64;
+    case 0x1FEA: case 0x1FEB: return c - 0x70;
+    case 0x1FF8: case 0x1FF9: return c - 0x80;
+    case 0x1FFA: case 0x1FFB: return c - 0x7E;
+    default: return c;
+  }
+}
+
 uint32_t FoldCyrillic(uint32_t c) {
   if (c < 0x410) return c + 0x50;
   if (c < 0x430) return c + 0x20;
   if (c == 0x4C0) return 0x4CF;
-  if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F))
+  if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F) ||
+      InRange(c, 0xA640, 0xA66D) || InRange(c, 0xA680, 0xA69B))
     return EvenUpper(c);
   if (InRange(c, 0x4C1, 0x4CE)) return OddUpper(c);
+  return c;
+}
+
+// Latin Extended-C (U+2C60 to U+2C7F) and Latin Extended-D (U+A720 to
+// U+A7FF).
+uint32_t FoldLatinExtended(uint32_t c) {
+  if (InRange(c, 0xA722, 0xA72F) || InRange(c, 0xA732, 0xA76F) || InRange(c, 0xA77E, 0xA787) ||
+      InRange(c, 0xA790, 0xA793) || InRange(c, 0xA796, 0xA7A9) || InRange(c, 0xA7B4, 0xA7C3) ||
+      InRange(c, 0xA7CC, 0xA7CD) || InRange(c, 0xA7D0, 0xA7D1) || InRange(c, 0xA7D6, 0xA7DB))
+    return EvenUpper(c);
+  if (InRange(c, 0x2C67, 0x2C6C) || InRange(c, 0xA779, 0xA77C) || InRange(c, 0xA7C7, 0xA7CA))
+    return OddUpper(c);
+  return FoldLatinPair(c);
+}
+
+uint32_t FoldCoptic(uint32_t c) {
+  if (InRange(c, 0x2C80, 0x2CE3) || InRange(c, 0x2CF2, 0x2CF3)) return EvenUpper(c);
+  if (InRange(c, 0x2CEB, 0x2CEE)) return OddUpper(c);
+  return c;
+}
+
+// Runs of capitals from U+10000 up, each at one distance before its small
+// letters. Sorted.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t add;
+};
+constexpr CaseRun kHighRuns[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, in four runs
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+uint32_t FoldHigh(uint32_t c) {
+  for (const CaseRun& run : kHighRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return c + run.add;
+  }
   return c;
 }
 
@@ -271,18 +378,34 @@
   if (c < 0x400) return FoldGreek(c);
   if (c < 0x530) return FoldCyrillic(c);
   if (InRange(c, 0x531, 0x556)) return c + 0x30;
-  if (InRange(c, 0x10A0, 0x10C5)) return c + 0x1C60;  // Georgian capitals
+  if (InRange(c, 0x10A0, 0x10C5) || c == 0x10C7 || c == 0x10CD)
+    return c + 0x1C60;  // Georgian capitals
+  // Cherokee folds to its capitals, the letters that were encoded first.
+  if (InRange(c, 0x13F8, 0x13FD)) return c - 8;
+  if (InRange(c, 0x1C90, 0x1CBA) || InRange(c, 0x1CBD, 0x1CBF))
+    return c - 0xBC0;  // Georgian Mtavruli
   if (InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF)) return EvenUpper(c);
   if (c == 0x1E9E) return 0xDF;
-  if (InRange(c, 0x1F00, 0x1F6F) && (c & 8)) return c - 8;  // Greek with diacritics
+  if (InRange(c, 0x1F00, 0x1FFF)) return FoldGreekExtended(c);
   if (c == 0x2126) return 0x3C9;
   if (c == 0x212A) return 'k';
   if (c == 0x212B) return 0xE5;
+  if (c == 0x2132) return 0x214E;
   if (InRange(c, 0x2160, 0x216F)) return c + 0x10;
+  if (c == 0x2183) return 0x2184;
   if (InRange(c, 0x24B6, 0x24CF)) return c + 0x1A;
+  if (c < 0x2C00) return c;
+  if (c < 0x2C30) return c + 0x30;  // Glagolitic
+  if (c < 0x2C60) return c;
+  if (c < 0x2C80) return FoldLatinExtended(c);
+  if (c < 0x2D00) return FoldCoptic(c);
+  if (c < 0xA640) return c;  // kana and CJK among them: no capitals
+  if (c < 0xA6A0) return FoldCyrillic(c);
+  if (c < 0xA720) return c;
+  if (c < 0xA800) return FoldLatinExtended(c);
+  if (InRange(c, 0xAB70, 0xABBF)) return c - 0x97D0;  // Cherokee, to capitals
   if (InRange(c, 0xFF21, 0xFF3A)) return c + 0x20;
-  if (InRange(c, 0x10400, 0x10427)) return c + 0x28;
-  return c;
+  return c < 0x10000 ? c : FoldHigh(c);
 }
 
 bool IsWordChar(uint32_t c) {
